The registry tests promise that a failed write throws an exact message and leaves the hive as it was, but several of them check less. Some accept any Exception, the unreadable-hive cases write only an integer, and most failures compare the file's type or a single value instead of its contents. A wrong reason or a damaged hive could slip through. For the rejected root key, the blocked folder, and the folder, FIFO, oversized and permission cases, please check the full message and that whatever stands in the hive's place is unchanged. Writing should also work once the FIFO is removed.

The tests for failing writes each do the checking by hand, and they do not agree on how much to check. Some catch the Exception and compare its text, while others use EXPECT_THROW, which looks only at the type. What happens to the file afterwards is also checked differently from test to test. The production code probably behaves correctly in all these cases, so what I want to fix is the strength of the checks.

The weakest spot is the FIFO in the hive's place. The present lines call WriteInteger("Count", 4) under EXPECT_THROW and then ask whether File is still a FIFO. Any Exception satisfies the first check, including one that names another value or gives an unrelated reason. The table of unreadable hives already expects "Not a regular file" for a FIFO, so the exact text is known and can be required here as well.

The blocked-folder test has the same gap one step further on. WriteString("ProjectFile", "/other.ovp") is held to its full message, ending in "Not a directory", but WriteInteger("Count", 1) right after it only has to throw. Suppose the integer path lost the reason and reported just "Failed to set data for 'Count'.": the present lines would still pass. With the full text required, that comparison fails and shows both strings.

The loop over unreadable hives has the opposite problem. Its message check is exact, but it only writes an integer, and afterwards it compares only the file type. For a folder or a FIFO the type says most of what matters. For the oversized regular file it says little, because a hive that was replaced or overwritten is still a regular file.

I could repair each test where it stands, but that means repeating the same try and catch with the same before-and-after comparison in every place. That repetition makes it easy for the checks to drift apart. A single fixture method, ExpectRefused, fits better. It takes the write, the value name and the reason, builds the whole message, and compares what stands at File before and after. A test then states only what differs.

It has to be a fixture method and not a free function, because it needs File. The message always starts with "Failed to set data for '" followed by the name, so the method can add that prefix itself. The reason for a hive that cannot be read also has a fixed shape, with the path in quotes. A second small method, CannotOpen, builds it, and the three tests that need it do not each spell out the escaping.

The snapshot must not hang. Reading a FIFO that has no writer would block, and that would be an embarrassing failure in a test about FIFOs that never block. ExpectRefused therefore takes fs::status first and reads the bytes only if the result is a regular file. For a folder or a FIFO it compares type and permissions, which needs no open at all.

The blocked folder needs a thought too, since File then lies beneath a plain file. fs::status does not throw in that situation: the standard library treats both a missing entry and a non-directory in the path as not found. The comparison is then not found against not found, which is the right outcome. The obstacle itself lies outside File, so I check separately that it still contains "not a folder".

The bytes are compared inside EXPECT_TRUE and not passed to EXPECT_EQ. One of the cases is the oversized hive, and printing two texts of that size on a failure would bury the useful part of the log. The cost is that a small hive that changes no longer shows its text, only which value was being written. I accept that, because the message comparison, which is the likelier one to fail, still prints both strings.

The permission case has a trap. While the hive has mode 0200, ReadFile returns an empty string, as its contract says for a file that cannot be read, so the bytes before and after are trivially equal. ExpectRefused still verifies the message, the type and the mode there. The contents have to be checked by the test itself, so it takes the text before the first chmod and compares it after mode 0600 is restored. The skip for root stays, since root ignores the permission bits.

The reason I expect in that case is "Permission denied". That is the system's text for a refused open, and the neighbouring reasons, "Is a directory" and "Not a directory", are the system's texts for their errors as well. The read probably goes through the same path for all of them. It is the one message that no present check spells out, so it deserves a look when the test runs under an ordinary account.

The rejected root key moves to the same method without losing anything. The batch holds a valid entry for App\Welcome with Height 1 and then the path "\". The expected message still names 'Height' and ends in "names no key", and the bytes are still compared. I also read App\Welcome back and expect Height 153, because that states directly that the valid entry of a rejected batch is not applied.

As a concrete pair, take the folder case in the loop. Today it writes 5 to "MainForm.Left", compares the message ending in "Is a directory", and compares the type. With the stronger check the same write is held to the same message, and a string written to "MainForm.Caption" must then fail with the same reason under its own name. A SCOPED_TRACE carries the case name, because the assertions now sit in a shared method and their line number alone would not tell which case failed.

Finally, the FIFO test should not end at the refusal. After the FIFO is removed, the same TRegistry opens OvalonSaver with create set, writes Count as 4 and reads 4 back. This shows that a refused write leaves nothing behind in the object that spoils a later one. I open the key again instead of relying on the earlier open, since the hive that held it is gone by then. No check is dropped along the way: each earlier assertion either stays or is covered by a stricter one.

@@ -52,6 +52,30 @@
     // Unset so the next test, or a later test without this fixture, does not write into a folder
     // that TempDir has already removed.
     void TearDown() override { ::unsetenv("OVALON_REGISTRY_FILE"); }
+    // Runs a write that must fail: its Exception names the value and gives exactly this reason, and what
+    // stands in the hive's place keeps its type, its permissions and, if it is a regular file, its bytes.
+    void ExpectRefused(const std::function<void()>& write, const std::string& name,
+                       const std::string& reason) const {
+        const fs::file_status before = fs::status(File);
+        // Only a regular file is read, because a read of a FIFO would wait for a writer.
+        const bool regular = fs::is_regular_file(before);
+        const std::string text = regular ? ReadFile(File) : std::string();
+        try {
+            write();
+            ADD_FAILURE() << name << ": no failure reported";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'. " + reason);
+        }
+        const fs::file_status after = fs::status(File);
+        EXPECT_EQ(after.type(), before.type()) << name;
+        EXPECT_EQ(after.permissions(), before.permissions()) << name;
+        // Not EXPECT_EQ on the texts: a failure would print a hive of many megabytes.
+        EXPECT_TRUE(!regular || ReadFile(File) == text) << name << ": the hive's bytes changed";
+    }
+    // The reason that a write gives for a hive that cannot be read.
+    std::string CannotOpen(const std::string& why) const {
+        return "Cannot open file \"" + File.string() + "\". " + why;
+    }
     ovalon::testing::TempDir Temp{"ovalon-registry"};
     // Declared after Temp on purpose: members are initialised in declaration order, so Temp.Path
     // must already be set when Folder copies it.
@@ -309,17 +333,11 @@
     // A key that exists only through sub-keys reads as an empty list, unlike a missing key, which
     // reads as nullopt.
     EXPECT_EQ(TRegistry::ReadKey("App"), TRegistryValues());
-    // The hive's root is no key to replace: nothing is written.
-    const std::string before = ReadFile(File);
-    try {
-        // One bad entry, the root, fails the whole batch, so the valid first entry is not written
-        // either and the file below is unchanged.
-        TRegistry::ReplaceKeys({{"App\\Welcome", {{"Height", 1}}}, {"\\", {}}});
-        ADD_FAILURE() << "no failure reported";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Height'. The key path \"\\\" names no key");
-    }
-    EXPECT_EQ(ReadFile(File), before);
+    // The hive's root is no key to replace: nothing is written. One bad entry, the root, fails the
+    // whole batch, so the valid first entry is not written either.
+    ExpectRefused([] { TRegistry::ReplaceKeys({{"App\\Welcome", {{"Height", 1}}}, {"\\", {}}}); },
+                  "Height", "The key path \"\\\" names no key");
+    EXPECT_EQ(TRegistry::ReadKey("App\\Welcome"), (TRegistryValues{{"Height", 153}}));
 }
 
 TEST_F(RegistryTest, WritesAreAtomicAndFailuresAreReported) {
@@ -341,15 +359,12 @@
     TRegistry registry;
     // With create set, an open that cannot make the key returns false instead of throwing.
     EXPECT_FALSE(registry.OpenKey("OvalonSaver", true));
-    try {
-        registry.WriteString("ProjectFile", "/other.ovp");
-        ADD_FAILURE() << "no failure reported";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'ProjectFile'. Unable to write to " +
-                                             File.string() + ". Not a directory");
-    }
-    // Every write type throws, not only strings.
-    EXPECT_THROW(registry.WriteInteger("Count", 1), Exception);
+    const std::string blocked = "Unable to write to " + File.string() + ". Not a directory";
+    ExpectRefused([&] { registry.WriteString("ProjectFile", "/other.ovp"); }, "ProjectFile", blocked);
+    // Integers fail with the same reason as strings.
+    ExpectRefused([&] { registry.WriteInteger("Count", 1); }, "Count", blocked);
+    // The file that stands in the folder's way is left alone.
+    EXPECT_EQ(ReadFile(File.parent_path()), "not a folder");
     // DeleteKey reports false rather than throwing.
     EXPECT_FALSE(registry.DeleteKey("OvalonSaver"));
     // Once the blocking file is gone, the same object writes normally; the earlier failure left no
@@ -371,7 +386,6 @@
         std::function<void()> Make;
         std::string Reason;
     };
-    const std::string file = File.string();
     const Case cases[] = {
         {"a folder", [&] { fs::create_directories(File); }, "Is a directory"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0); }, "Not a regular file"},
@@ -390,19 +404,14 @@
         fs::remove_all(File.parent_path());
         fs::create_directories(File.parent_path());
         c.Make();
-        // The type before the write is compared after it, so a folder, FIFO or file must not be
-        // replaced by a new hive.
-        const auto before = fs::status(File).type();
+        SCOPED_TRACE(c.Name);
+        // Whichever type of value is written, the folder, FIFO or file must not be replaced by a
+        // new hive.
         TRegistry registry;
-        try {
-            registry.WriteInteger("MainForm.Left", 5);
-            ADD_FAILURE() << c.Name << ": no failure reported";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to set data for 'MainForm.Left'. Cannot open file \"" +
-                                                 file + "\". " + c.Reason)
-                << c.Name;
-        }
-        EXPECT_EQ(fs::status(File).type(), before) << c.Name;
+        ExpectRefused([&] { registry.WriteInteger("MainForm.Left", 5); }, "MainForm.Left",
+                      CannotOpen(c.Reason));
+        ExpectRefused([&] { registry.WriteString("MainForm.Caption", "x"); }, "MainForm.Caption",
+                      CannotOpen(c.Reason));
     }
     // After the loop the oversized file is still there at its full size, so it was neither
     // truncated nor rewritten.
@@ -541,9 +550,13 @@
     // comes after the value is written.
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
     // A hive that exists but cannot be read is never replaced by one without its values.
+    const std::string before = ReadFile(File);
     ::chmod(File.c_str(), 0200);
-    EXPECT_THROW(registry.WriteString("Other", "x"), Exception);
+    ExpectRefused([&] { registry.WriteString("Other", "x"); }, "Other", CannotOpen("Permission denied"));
+    ExpectRefused([&] { registry.WriteInteger("Count", 1); }, "Count", CannotOpen("Permission denied"));
     ::chmod(File.c_str(), 0600);
+    // ExpectRefused cannot read the bytes of an unreadable file, so they are compared here.
+    EXPECT_EQ(ReadFile(File), before);
     // Once read access is restored, the earlier value is still there, so the failed write did not
     // replace the hive.
     EXPECT_EQ(registry.ReadString("ProjectFile"), "/home/demo.ovp");
@@ -569,8 +582,14 @@
     ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
     // A FIFO reads as no hive, so the value is reported missing.
     EXPECT_FALSE(registry.ValueExists("Count"));
-    EXPECT_THROW(registry.WriteInteger("Count", 4), Exception);
+    ExpectRefused([&] { registry.WriteInteger("Count", 4); }, "Count", CannotOpen("Not a regular file"));
     EXPECT_TRUE(fs::is_fifo(File));
+
+    // Once the FIFO is gone, the same object makes a new hive and writes to it.
+    fs::remove(File);
+    ASSERT_TRUE(registry.OpenKey("OvalonSaver", true));
+    registry.WriteInteger("Count", 4);
+    EXPECT_EQ(registry.ReadInteger("Count"), 4);
 }
 
 TEST_F(RegistryTest, WritesThroughASymbolicLinkKeepTheLink) {
